The screen layer takes on trust what it gets from outside. If the terminal reports no usable size, such as 0 x 0, a refresh draws no cells and still records them as shown, so the text stays missing once the size is right. Cells cut off by a small terminal are recorded in the same way and stay missing when it grows. A direct clear whose left edge lies right of its right edge throws, and a pause spins forever if the system refuses to sleep. Please make these conditions harmless; a clear with nothing to blank should send nothing.

RefreshScreen and SendDirectFill both ask the terminal for its size and use the answer as it comes. They preset cols and rows to 80 and 25, which helps when Size leaves its arguments alone, but not when it fills in something unusable. A serial line or a freshly created pseudo-terminal commonly reports 0 x 0. Whether the real terminal's Size already filters that still has to be checked, but the interface promises nothing of the kind, and the headless twin passes on whatever it was given.

With 0 x 0, RefreshScreen computes visCols = 0 and visRows = 0. The row loop does not run, so no cell is sent. Then the memcpy copies all of ScreenBuffer into shown.Cells and sets shown.Valid to true. If the next refresh gets 80 x 25 and the buffer has not changed, every comparison of shown.Cells with ScreenBuffer succeeds, and no cell is sent then either. The text stays missing until something changes it or somebody invalidates the copy. The cursor is lost as well, because cursorOnScreen is false and wantSize becomes 0.

The root cause is wider than the zero: the copy claims more than was sent. At 40 x 25 the loop sends columns 0 to 39, yet the memcpy records all 80. When the terminal is 80 columns wide at the next refresh, columns 40 to 79 count as already right and are skipped. Replacing only the zero size would leave this case wrong, so I want to fix the bookkeeping too.

For the size itself, I treat a count below 1 as no information and fall back to the full 80 or 25 in that direction. That is the same assumption the presets already express. I decide it per direction, so a terminal that reports 0 columns and 20 rows still gets its 20 rows respected. Refusing to draw would be the other choice, but a blank screen is worse than one that may be too wide for an odd terminal.

For the copy, I add Columns and Rows to ShownState: the top left part of the screen for which Cells can be believed. A refresh sets them to visCols and visRows after the memcpy. CellIsShown then answers the question that the loop now asks in three places: the copy is valid, the cell lies inside the known part, and its value equals the buffer's. Since the three comparisons have to agree, one function is safer than three conditions that each gain two more terms.

I considered setting shown.Valid to false whenever the size differs from the previous one. It is simpler, but it resends the whole screen even when the terminal only shrank, and what is still visible was already right. With the known part, a shrink resends no cells by itself, and a growth sends the newly uncovered cells. At a constant size the comparisons come out as they do today, so an unchanged screen still produces no runs.

Applied to the example, a refresh at 40 x 25 leaves shown.Columns at 40. At 80 x 25 with the same buffer, CellIsShown is true for columns 0 to 39 and false from column 40 on, so each of the 25 rows gets one run from 40 to 80. The loop that trims the end of a run stops at once, because column 79 is not known to be shown. With 0 x 0, the first refresh now draws the full 80 x 25, and a following one at the real size of 80 x 25 finds nothing to resend.

The direct fill needs the same care. Today it writes blanks into shown.Cells for the whole rectangle and only afterwards skips the rows and columns the terminal has no room for. Suppose the last refresh ran at 80 columns, the terminal shrinks to 40, the window is cleared directly, and the terminal goes back to 80. The copy then says columns 40 to 79 are blank, although no blanks went out for them. If the buffer is blank there too, a refresh leaves whatever the terminal shows in those columns.

That is why MeasureTerminal, which both functions call, lowers shown.Columns and shown.Rows to the area just measured. What a smaller terminal has cut off is unknown from that moment on, whichever function noticed it. It only ever lowers them; raising them is left to the refresh, which has really sent those cells. The fill then records just the cells it sends, and the cells outside that part are redrawn later in any case.

The exception in SendDirectFill comes from its append count. WindowTopLeft and WindowBottomRight are plain globals, so code can narrow the window without moving the cursor, and clearing to the end of the line then starts right of the window's edge. With left0 = 40 and right0 = 19 on an 80-column terminal, the count is 19 - 40 + 1 = -20. Cast to size_t, that is an enormous number, and std::string answers with std::length_error. Nothing here catches it, and a clear with no cells to blank should not be an error at all.

I work out lastColumn and lastRow first and return when either lies before its starting edge. For 40 and 19, lastColumn is 19, which is below 40, so the function returns before building any output. The same test covers a rectangle entirely outside a small terminal. Today that case still sends a lone colour sequence; afterwards it sends nothing. Returning before shown.CursorColumn is set to -1 is right, because the cursor has not moved.

Pause has a different weakness of the same sort. It repeats nanosleep for as long as the call fails, whatever the reason. That is correct for EINTR, where ts holds the remaining time, but a refusal such as EPERM from a sandbox would come back immediately every time and keep the loop busy forever. I continue only while errno is EINTR. Any other failure ends the pause early, which suits the event code that calls it with a duration: a shortened pause is better than a hang. The duration arithmetic stays as it is.

The headless terminal makes most of this easy to pin down. One test should refresh at 0 x 0 and expect the buffer's text in Output. Another should refresh at 40 x 25, switch to 80 x 25 with SetSize, and expect the right-hand text without a call to InvalidateScreen. A third should clear the window directly at the small size between two refreshes at the large one. For the reversed edges, I would set WindowBottomRight to column 19 with the cursor at column 40, both 0-based, clear to the line end, and expect no exception and no write. A signal during Pause can show that EINTR still resumes; the refusal needs a replaced nanosleep, so I would leave that to review.

InvalidateScreen remains necessary. The layer learns a size only when it draws, so a terminal that shrinks and grows back between two measurements goes unnoticed, and one that was handed to another program shows unknown content at the same size. No declaration changes for callers, and on a terminal of at least 80 x 25 with a properly ordered window that lies on the screen and holds the cursor, the bytes sent are the same as today.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,10 @@
 struct ShownState {
   uint16_t Cells[kScreenCells];
   bool Valid = false;          // false: the terminal's content is unknown
+  // The top left part of the screen that Cells holds good for. What lies
+  // outside was never sent, or was cut off when the terminal became smaller.
+  int Columns = 0;
+  int Rows = 0;
   int CursorColumn = 0;        // 0-based, as last sent
   int CursorRow = 0;
   int CursorSize = -1;         // as last sent; -1 unknown
@@ -94,19 +99,51 @@
   }
 }
 
+// The part of the 80 x 25 screen that the terminal has room for.
+struct VisibleArea {
+  int Columns;
+  int Rows;
+};
+
+// Asks the terminal for its size. A count below 1 is no size (a serial line
+// may report 0 x 0); the full screen is assumed in that direction. Cells that
+// the terminal has no room for count as not shown from here on, so that they
+// are sent again when it grows.
+VisibleArea MeasureTerminal(Terminal& t) {
+  int cols = kScreenColumns, rows = kScreenRows;
+  t.Size(cols, rows);
+  if (cols < 1) cols = kScreenColumns;
+  if (rows < 1) rows = kScreenRows;
+  const VisibleArea area{std::min(cols, kScreenColumns), std::min(rows, kScreenRows)};
+  shown.Columns = std::min(shown.Columns, area.Columns);
+  shown.Rows = std::min(shown.Rows, area.Rows);
+  return area;
+}
+
+// Whether the terminal is known to show this cell as the buffer has it.
+bool CellIsShown(int row0, int col0) {
+  if (!shown.Valid || row0 >= shown.Rows || col0 >= shown.Columns) return false;
+  const int i = row0 * kScreenColumns + col0;
+  return shown.Cells[i] == ScreenBuffer[i];
+}
+
+// Blanks the rectangle as far as the terminal has room for it. Sends nothing
+// when no cell is left to blank: the window's corners can be set without the
+// cursor, which may then stand to the right of the window.
 void SendDirectFill(int left0, int top0, int right0, int bottom0) {
   Terminal& t = CurrentTerminal();
   if (!t.Started()) return;
-  int cols = kScreenColumns, rows = kScreenRows;
-  t.Size(cols, rows);
+  const auto [visCols, visRows] = MeasureTerminal(t);
+  const int lastColumn = std::min(right0, visCols - 1);
+  const int lastRow = std::min(bottom0, visRows - 1);
+  if (lastColumn < left0 || lastRow < top0) return;
   std::string out;
   AppendSgr(out, TextAttribute);
   const uint16_t blank = MakeCell(' ', TextAttribute);
-  for (int r = top0; r <= bottom0; ++r) {
-    for (int c = left0; c <= right0; ++c) shown.Cells[r * kScreenColumns + c] = blank;
-    if (r >= rows || left0 >= cols) continue;
+  for (int r = top0; r <= lastRow; ++r) {
+    for (int c = left0; c <= lastColumn; ++c) shown.Cells[r * kScreenColumns + c] = blank;
     AppendMove(out, r, left0);
-    out.append(static_cast<size_t>(std::min(right0, cols - 1) - left0 + 1), ' ');
+    out.append(static_cast<size_t>(lastColumn - left0 + 1), ' ');
   }
   shown.CursorColumn = -1;  // the cursor moved; place it again on the next refresh
   t.Write(out);
@@ -196,7 +233,9 @@
   milliseconds %= 65536;
   timespec ts{static_cast<time_t>(milliseconds / 1000),
               static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0) {
+  // After a signal, ts holds the time that is left. Any other failure would
+  // come back at once every time, so it ends the pause.
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
 
@@ -210,10 +249,7 @@
     shown.Valid = false;
     shown.TerminalStarts = t.Starts;
   }
-  int cols = kScreenColumns, rows = kScreenRows;
-  t.Size(cols, rows);
-  const int visCols = std::min(cols, kScreenColumns);
-  const int visRows = std::min(rows, kScreenRows);
+  const auto [visCols, visRows] = MeasureTerminal(t);
 
   std::string out;
   int lastAttr = -1;
@@ -225,8 +261,7 @@
   for (int r = 0; r < visRows; ++r) {
     int c = 0;
     while (c < visCols) {
-      const int i = r * kScreenColumns + c;
-      if (shown.Valid && shown.Cells[i] == ScreenBuffer[i]) {
+      if (CellIsShown(r, c)) {
         ++c;
         continue;
       }
@@ -235,8 +270,7 @@
       // would cost more than rewriting them).
       int end = c + 1;
       for (int gap = 0; end < visCols; ++end) {
-        const int j = r * kScreenColumns + end;
-        if (shown.Valid && shown.Cells[j] == ScreenBuffer[j]) {
+        if (CellIsShown(r, end)) {
           if (++gap > 4) {
             end -= gap - 1;
             break;
@@ -245,15 +279,17 @@
           gap = 0;
         }
       }
-      while (end > c + 1 && shown.Valid &&
-             shown.Cells[r * kScreenColumns + end - 1] == ScreenBuffer[r * kScreenColumns + end - 1])
-        --end;
+      while (end > c + 1 && CellIsShown(r, end - 1)) --end;
       AppendRun(out, r, c, end, lastAttr);
       c = end;
     }
   }
+  // The copy takes the whole buffer, but it holds good only for the part that
+  // the terminal had room for.
   std::memcpy(shown.Cells, ScreenBuffer, sizeof(ScreenBuffer));
   shown.Valid = true;
+  shown.Columns = visCols;
+  shown.Rows = visRows;
 
   const bool cursorOnScreen = cursorX < visCols && cursorY < visRows;
   const int wantSize = cursorOnScreen ? cursorSize : 0;
